After a removal or a clean that touches many folders, the map measures those folders again in the background. Today the main thread goes through a full update for every single folder that comes back. It announces a new tree, hands that tree to the delete list, settles focus and recomputes, even when several more results are already queued. Results that have piled up should be taken in together, with one update and one root-changed signal for the lot. A result that arrives alone should still show at once, and a pending notice should still settle as measured when its item was covered.

The worker in remeasure walks the folders one after another, and for each one it succeeds with it calls job.post with a closure that runs applyRemeasure. So the number of main-thread steps equals the number of folders measured. Nothing merges them, however fast they come in.

Each of those steps is a complete update. applyRemeasure takes the item off unmeasured_, replaces the node in root_, emits rootChanged, passes the tree to removal().treeChanged, then calls landOnSurvivors and recompute, and finally looks at the notice. Replacing a node is cheap, since SizeNode shares the subtrees it did not change. The rest is the expensive part: recompute probably rebuilds the rings and the rebuild plan of the focus, and every view connected to rootChanged or to what recompute emits refreshes as well.

The cost matters most when the folders are small. Their walks finish quickly, so the worker can easily outrun the main thread. Say three folders, /Users/me/a, /Users/me/b and /Users/me/c, are measured while the main thread is busy. Three closures wait. The present code then runs applyRemeasure three times in a row, with three rootChanged signals and three calls of recompute, and the first two leave behind a state that the next closure replaces immediately.

The scan in this same class already solves the same problem for its progress. The onProgress lambda stores the newest report in a ProgressSlot, and while posted is true it queues nothing more, because the waiting closure will carry whatever is in the slot. The re-measure needs this too, with one difference: progress may overwrite what waits, whereas measured folders must accumulate, because each one is a separate piece of the tree.

I therefore turn ProgressSlot into a small template, Inbox, that holds any kind of waiting value together with the mutex and the posted flag. Its put takes one function that changes what waits and another that receives it on the main thread. For progress the first function assigns the latest report, and for the re-measure it appends to a Batch. Writing a second slot struct by hand would be shorter at first, but the order of locking, reading and clearing the flag is the delicate part, and I want it in one place.

That order carries over. take clears posted_ under the same lock that reads waiting_, so a value put in afterwards finds the flag down and queues a new post. A value put in before take is part of what take returns. Either way nothing is stranded. The one difference is that job.post now happens after the lock is released. This is safe because each inbox is filled by a single worker thread, so nothing else can get between setting the flag and posting.

I considered a timer that collects results for a fixed interval, and also handing back all results at the end of the job. The timer delays even a single result and needs a number that nobody can justify. Waiting for the end would leave the pruned sizes on screen until the last folder has been walked. With the inbox, the first result is posted at once, and a batch only grows while the main thread is behind. An idle main thread still sees each folder as it arrives.

On the main thread the work splits in two. applyRemeasure keeps its signature, because it is declared in the class, but now only takes the item off unmeasured_ and swaps the node into root_. The applyBatch lambda in remeasure calls it for each result, then emits rootChanged, gives the removal model the tree, lands focus and inspection, and recomputes, once. For the three folders above that waited together, this makes three replacements, one rootChanged and one recompute, and the final tree is the same.

The order inside a batch has to stay the order of the walks. For an item found changed, rescanWithin may have walked a folder above the one asked for, for example /Users/me for the item /Users/me/work. If a later result then describes another folder under /Users/me, it must be placed on top of that wider node and not underneath it. Appending in the worker and looping from the front keeps this as it is today.

The notice needs care because it used to be checked after each single result. The condition stays the same: the notice is pending, and its path equals an item that was asked for or lies below one. I move the path test into covers, which asks it of the whole batch. With a notice for /Users/me/work/tool and a batch for /Users/me/docs and /Users/me/work, the second item matches through PathParts::below, so revealNoticed and noticeMeasured(true) run once, on the tree that holds both results. Should the batch hold just /Users/me/docs, the notice stays pending, as it does now.

The closure that ends the job relies on running after all results. It sets remeasuring_ to false, clears unmeasured_, reports a still pending notice as not measured, and persists. That remains correct: a result put in the inbox either queues its own post or joins one that is still waiting, and both come before the closing post from the same thread. A folder that was measured is therefore never mistaken there for one that failed.

Superseding also keeps its meaning. remeasure calls measurer_.supersede() before it starts a new job, which drops the old job's posts, and with them whatever still waits in the old inbox. Those items are still in unmeasured_, because applyRemeasure has not yet erased them, so the merge at the top of remeasure probably picks them up again in the usual way. Each job makes its own inbox, so results from a superseded job can't slip into a later batch.

What a listener can notice is that rootChanged no longer comes once per folder, and that intermediate trees inside a batch are never announced. Focus and inspection also land once, on the finished tree, instead of on each step in between. As far as I can tell, no listener should depend on the count, since the signal only says that the tree changed, but code that counts signals after a multi-folder removal would be worth checking.

A test should remove items from several folders, call waitForWorkers so that all the walks are over while nothing has been delivered yet, and then let the event loop run. All results must arrive in a single rootChanged, and the sizes must match a fresh scan of the same folders. A second case should have a pending notice under one of those folders and expect it to end as done. A third, with one folder, should confirm that a lone result is still delivered without waiting for anything else.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of disk sizes and what the screen derives from it: focus, inspected item, rings,
  * rebuild plans and the removal list. Scans and re-measures run on two workers, which post their
- * results back, so the tree is not changed on a worker's thread. A whole new tree comes in through
+ * results back, so the tree is not changed on a worker's thread. Progress reports and re-measured
+ * folders that pile up on the way are taken in one step. A whole new tree comes in through
  * adopt; removals and re-measures swap in an edited one, move focus and inspection to what
  * survives, then recompute. Positions are kept as paths because node pointers don't outlive a
  * swap. A fixture model can be browsed and pruned, but doesn't scan or save.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include "app/kit/PostTo.h"
 #include "app/section/ShellState.h"
@@ -86,13 +88,58 @@
     return PathParts::rerooted(*real, *root, treePath);
 }
 
-// Shared by the scan thread and the main thread, with the mutex guarding both fields. posted stays
-// true from the moment a report is queued until the main thread has read latest.
-struct ProgressSlot {
-    std::mutex mutex;
-    ScanProgress latest;
-    bool posted = false;
+// What one worker job hands to the main thread piece by piece, gathered so that at most one post
+// of it waits there at a time. Shared by both threads, with the mutex guarding both fields.
+// posted_ stays true from the moment a post is due until the main thread has taken what waits.
+template <class Waiting>
+class Inbox {
+public:
+    // On the worker's thread: `add` changes what waits, and `deliver` gets all of it on the main
+    // thread. When a post waits already, that one will carry the new piece too and this `deliver`
+    // isn't used, so a job passes the same one each time.
+    template <class Add, class Deliver>
+    static void put(const std::shared_ptr<Inbox>& inbox, const SerialWorker::Job& job, Add add, Deliver deliver)
+    {
+        {
+            std::lock_guard lock(inbox->mutex_);
+            add(inbox->waiting_);
+            if (inbox->posted_) return;
+            inbox->posted_ = true;
+        }
+        job.post([inbox, deliver = std::move(deliver)] { deliver(inbox->take()); });
+    }
+
+private:
+    // On the main thread. The flag is cleared under the same lock that reads what waits, so a piece
+    // coming after it queues a new post and isn't lost.
+    Waiting take()
+    {
+        std::lock_guard lock(mutex_);
+        posted_ = false;
+        return std::exchange(waiting_, Waiting{});
+    }
+
+    std::mutex mutex_;
+    Waiting waiting_{};
+    bool posted_ = false;
 };
+
+// One folder measured again: the item asked for, and what was walked for it.
+struct MeasuredAgain {
+    std::string item;
+    DiskScanner::Remeasured walked;
+};
+
+// In the order they were walked, which is the order they go into the tree.
+using Batch = std::vector<MeasuredAgain>;
+
+// Whether an item asked for in `batch` is `path` or a folder above it.
+bool covers(const Batch& batch, const std::string& path)
+{
+    return std::any_of(batch.begin(), batch.end(), [&path](const MeasuredAgain& measured) {
+        return path == measured.item || PathParts::below(path, measured.item);
+    });
+}
 
 }  // namespace
 
@@ -264,26 +311,16 @@
     // Copied here so the worker doesn't read members, and so the result is saved with the access
     // the scan began with, even if that changes meanwhile.
     const FullDiskAccess::State access = access_;
-    auto slot = std::make_shared<ProgressSlot>();
-    scanner_.run([this, scanRoot, access, slot, home = home_](const SerialWorker::Job& job) {
+    auto inbox = std::make_shared<Inbox<ScanProgress>>();
+    scanner_.run([this, scanRoot, access, inbox, home = home_](const SerialWorker::Job& job) {
         // On the scan thread: reports are coalesced, one waiting on the main thread at a time.
-        const auto onProgress = [this, &job, slot](const ScanProgress& progress) {
-            std::lock_guard lock(slot->mutex);
-            slot->latest = progress;
-            if (slot->posted) return;  // one report waits already; it will carry this one
-            slot->posted = true;
-            job.post([this, slot] {
-                ScanProgress latest;
-                {
-                    std::lock_guard inner(slot->mutex);
-                    latest = slot->latest;
-                    // Cleared under the same lock that read latest, so a report coming after it
-                    // queues a new post and isn't lost.
-                    slot->posted = false;
-                }
-                // A report that arrives once the scan has ended must not bring the progress back.
-                if (scanRunning_) setProgress(latest);
-            });
+        const auto onProgress = [this, &job, inbox](const ScanProgress& progress) {
+            Inbox<ScanProgress>::put(
+                inbox, job, [&progress](ScanProgress& latest) { latest = progress; },
+                [this](const ScanProgress& latest) {
+                    // A report that arrives once the scan has ended must not bring the progress back.
+                    if (scanRunning_) setProgress(latest);
+                });
         };
         try {
             const DiskScanner scanner(home);
@@ -598,10 +635,33 @@
 
     measurer_.supersede();
     remeasuring_ = true;
+    // Runs on the main thread with every result that waits by then. All of them go into the tree
+    // first, so a burst of small folders costs the views, the rings and the plans one update.
+    const auto applyBatch = [this](const Batch& batch) {
+        for (const MeasuredAgain& measured : batch) {
+            applyRemeasure(measured.item, measured.walked.path, measured.walked.node);
+        }
+        if (!root_) return;
+        emit rootChanged();
+        // The removal model must get the new tree before anything below looks at its notice.
+        removal().treeChanged(&*root_);
+        landOnSurvivors();
+        recompute();
+        const auto& notice = removal().notice();
+        // A result settles the notice when it covers the noticed item itself or a folder above it;
+        // other folders leave it pending.
+        if (notice && notice->measure == RemovalModel::Notice::Measure::pending && covers(batch, notice->path)) {
+            revealNoticed();
+            removal().noticeMeasured(true);
+        }
+    };
     // The list is copied for the worker, since applyRemeasure shortens unmeasured_ while the job
     // runs.
-    measurer_.run([this, items = unmeasured_, home = home_, top = root_->path](const SerialWorker::Job& job) {
+    measurer_.run([this, applyBatch, items = unmeasured_, home = home_,
+                   top = root_->path](const SerialWorker::Job& job) {
         const DiskScanner scanner(home);
+        // This job's own, so what a superseded job left behind never joins a later batch.
+        const auto inbox = std::make_shared<Inbox<Batch>>();
         for (const Unmeasured& item : items) {
             if (job.stopRequested()) break;  // a cancelled walk skips what is left
             // Tried one folder at a time, so a failure doesn't cost the others their turn.
@@ -616,14 +676,20 @@
                 } else {
                     continue;  // hard links shared with other places: keep the pruned size
                 }
-                auto fresh = std::make_shared<DiskScanner::Remeasured>(std::move(again));
-                job.post([this, path = item.path, fresh] { applyRemeasure(path, fresh->path, fresh->node); });
+                // Posted at once when nothing waits, else it joins the batch that does.
+                Inbox<Batch>::put(
+                    inbox, job,
+                    [&item, &again](Batch& waiting) {
+                        waiting.push_back(MeasuredAgain{.item = item.path, .walked = std::move(again)});
+                    },
+                    applyBatch);
             } catch (...) {
                 // Gone or unreadable: the pruned size stays.
             }
         }
-        // Posted after the results. Folders that failed are still listed and are dropped here, and
-        // the tree is saved once for the whole batch.
+        // Posted after the results: the post that carries the last of them is queued ahead of this
+        // one. Folders that failed are still listed and are dropped here, and the tree is saved
+        // once for the whole job.
         job.post([this] {
             remeasuring_ = false;
             unmeasured_.clear();
@@ -635,25 +701,13 @@
 }
 
 // item is the folder that was asked for, walked the one the new node describes. item is taken off
-// the waiting list even when there is no tree, so a later re-measure won't repeat it.
+// the waiting list even when there is no tree, so a later re-measure won't repeat it. This changes
+// just the tree: the caller tells the removal model and the views once its whole batch is in.
 void SpaceMapModel::applyRemeasure(const std::string& item, const std::string& walked, const SizeNode& node)
 {
     std::erase_if(unmeasured_, [&item](const Unmeasured& u) { return u.path == item; });
     if (!root_) return;
     root_ = root_->replacing(walked, node);
-    emit rootChanged();
-    // The removal model must get the new tree before anything below looks at its notice.
-    removal().treeChanged(&*root_);
-    landOnSurvivors();
-    recompute();
-    const auto& notice = removal().notice();
-    // A result settles the notice when it covers the noticed item itself or a folder above it;
-    // other folders leave it pending.
-    if (notice && notice->measure == RemovalModel::Notice::Measure::pending &&
-        (notice->path == item || PathParts::below(notice->path, item))) {
-        revealNoticed();
-        removal().noticeMeasured(true);
-    }
 }
 
 void SpaceMapModel::noticeChanged()
